Programs started by SpawnProgramLauncher are still tied to the app. They share its session and process group, so a Ctrl-C in the terminal that started the app can also end the file manager it opened, and they inherit its blocked and ignored signals. Starting is not clean either: errors while preparing the standard streams go unnoticed, and if no waiting thread can be created, an exception escapes although the program already runs. Started programs should have their own session and default signals, and these failures should come back as the usual error with nothing started.

The launcher calls posix_spawn with a file actions object and passes nullptr for the attributes. With no attributes, the child keeps the session, the process group, the signal mask and the ignored signals of the process that starts it. Only caught signals are put back to their default, because exec does that by itself. That is tolerable for a short helper such as gdbus, but xdg-open may lead to a file manager that the user keeps open long after the click.

Two things follow from this. If the app is started from a terminal in the foreground, Ctrl-C sends SIGINT to the whole foreground process group, and the started program is in that group. If the app or one of its libraries ignores SIGPIPE, which is common in programs that talk over sockets, the started program ignores it as well, and so does whatever that program starts, unless one of them resets it.

The signal part also affects the value given to on_exit. Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 0`, started while the app ignores SIGPIPE. Under the present lines the shell ignores the signal too, reaches `exit 0`, and on_exit receives true. With default signals the shell dies from SIGPIPE, WIFEXITED is false, and on_exit receives false, which is what the program would give when run by itself.

The second weakness is in how the start is put together. FileActions drops the result of posix_spawn_file_actions_init, and start drops the results of the addopen and addclosefrom_np calls. These functions return an error number, for example ENOMEM when the list of actions cannot grow. If one of them fails today, the program still starts, but without the stream or descriptor setup that the launcher promises.

The last weakness is the order of the spawn and the thread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At that point posix_spawn has already succeeded, so an exception leaves a function that promises a Result, the program is running, and nobody waits for it. The fallback described at the top of the file reacts to a start that returns an error, so an exception bypasses it as well.

For the session and the signals I use a posix_spawnattr_t, since posix_spawn already offers exactly these settings. Replacing it with fork, setsid and exec would mean running my own code in the child of a multithreaded process and sending exec errors back through a pipe. POSIX_SPAWN_SETSID is an extension in the same way as the addclosefrom_np call already used here, so I expect it to add no new platform demand, although the build on every supported system still has to confirm that.

I prefer a new session to a mere new process group. A new group would be enough against Ctrl-C, but the program would still belong to the terminal's session. The new session also makes it safe to reset SIGHUP: if the app runs under nohup, the child loses the ignored SIGHUP, but it no longer has a controlling terminal whose hangup could reach it. The standard streams are on /dev/null anyway, so the program loses no terminal input or output that it had.

The signal mask becomes empty, and the set of signals to reset starts full. I take SIGKILL and SIGSTOP out of that set, because their disposition can never be changed and an implementation may reject the attempt. Listing only SIGPIPE would be shorter, but it would rest on a guess about which signals the app and its libraries ignore.

The attributes get an owner in the style of FileActions. Both owners now remember the result of their init call, because destroying an object whose init failed is not allowed. Both get a `prepare` function that returns the first error number, or 0, just like the functions it calls. I considered throwing from the constructors, but start reports errors as values, and an error number fits support::os_error directly.

For the thread, one way would be to catch the exception after the spawn, kill the program and reap it. That is unpleasant, because the program may already have done its work, such as showing a window. Creating the thread before the spawn is cleaner: if it cannot be created, nothing has been started, and the std::error_code from the exception goes through the os_error overload that takes one. The thread then needs the pid later, and a std::promise<pid_t> hands it over.

This order needs one rule. Once the thread exists, the promise has to receive a value on every path, otherwise the thread's `get` throws and the process terminates. So argv, the file actions and the attributes are all finished before the thread is created, and only the posix_spawn call stands between the thread and `set_value`. The value 0 marks a program that did not start, since a successful spawn never gives 0 as the child's pid.

A missing program shows that the ordinary error path keeps its result. With `/no/such/program`, posix_spawn returns ENOENT both today and afterwards, and start returns the error that os_error builds from it, with the text "No such file or directory". The difference is internal: the thread already exists, receives 0 and returns without calling on_exit, so the callback stays silent for a failed start. One small consequence is that on_exit is then destroyed on that thread instead of in the caller.

The wait loop moves into a small function that returns whether the program ended with status 0. It still retries on EINTR and still counts a failed wait or death by a signal as failure. The callback may run before start has returned, which is already possible today when a program ends quickly, so callers have no new ordering to deal with. The signature of start stays as it is, and the tests that record launches through their own launcher probably never reach this code.

A test should use the real launcher with `/bin/sh`. With SIGPIPE ignored in the test process, the `kill -PIPE $$; exit 0` script should report false, and with SIGTERM blocked, a script that sends itself SIGTERM should report false as well. Another script can write its session id to a file, to be compared with getsid(0) of the test. A missing program should return an error and leave the callback uncalled. The refused thread is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on process limits.

@@ -3,15 +3,19 @@
  * with the arguments show_items_args builds around the item's URI. It falls back to opening the
  * folder at once when that start fails, or from the exit callback when gdbus ends badly. The
  * fallback holds its own launcher and folder, so it works even after the FileManager is gone.
+ * Each program runs in a session of its own with default signals, so that it does not depend on
+ * the app's terminal or signal settings. A start that fails leaves nothing running.
  */
 #include "app/file_manager.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +39,52 @@
 // The owner of a posix_spawn_file_actions_t.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  int init_error;
+  FileActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   // A copy would lead to the same actions being destroyed twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Puts the standard streams on /dev/null and closes every other descriptor. Returns the error
+  // number of the first call that failed, or 0.
+  int prepare() {
+    if (init_error != 0) return init_error;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); error != 0) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+};
+
+// The owner of a posix_spawnattr_t, not copied for the same reason.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  int init_error;
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attributes)) {}
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Asks for a new session, no blocked signals and no ignored ones. Returns like
+  // FileActions::prepare.
+  int prepare() {
+    if (init_error != 0) return init_error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &signals); error != 0) return error;
+    sigfillset(&signals);
+    // The disposition of these two can never be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &signals); error != 0) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
 };
 
 std::vector<std::string> show_items_args(const fs::path& item) {
@@ -61,6 +106,15 @@
 fs::path folder_of(const fs::path& item) {
   std::error_code ec;
   return fs::is_directory(item, ec) ? item : item.parent_path();
+}
+
+// Blocks until the program ends. Death by a signal or a failed wait counts as failure.
+bool ended_with_success(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -94,21 +148,30 @@
   argv.push_back(nullptr);
 
   FileActions files;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+  if (int error = files.prepare(); error != 0) return std::unexpected(support::os_error(reveal_code, error));
+  SpawnAttributes attributes;
+  if (int error = attributes.prepare(); error != 0) return std::unexpected(support::os_error(reveal_code, error));
+
+  // The waiting thread is created before the program, since a running program cannot be taken
+  // back. It receives the pid, or 0 when the program did not start.
+  std::promise<pid_t> started;
+  try {
+    std::thread([started_pid = started.get_future(), on_exit = std::move(on_exit)]() mutable {
+      const pid_t child = started_pid.get();
+      if (child == 0) return;
+      const bool succeeded = ended_with_success(child);
+      if (on_exit) on_exit(succeeded);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(support::os_error(reveal_code, e.code()));
+  }
+  // From here to set_value nothing may throw or return, or the thread would be left without a value.
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
-  if (int error = ::posix_spawn(&pid, owned[0].c_str(), &files.actions, nullptr, argv.data(), environ); error != 0)
-    return std::unexpected(support::os_error(reveal_code, error));
-  std::thread([pid, on_exit = std::move(on_exit)] {
-    int status = 0;
-    pid_t waited = 0;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // Death by a signal or a failed wait counts as failure.
-    if (on_exit) on_exit(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }).detach();
+  const int error =
+      ::posix_spawn(&pid, owned[0].c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+  started.set_value(error == 0 ? pid : 0);
+  if (error != 0) return std::unexpected(support::os_error(reveal_code, error));
   return {};
 }
 
